DialogService treats a session name with blanks around it as the same account as the trimmed name when it uses the cache, but not when it queues work. Loading dialogs without a lane key, marking a dialog read, clearing dialogs and connecting the client each take their lane from the name as typed. Calls for "work" and "work " can therefore run side by side on one account, and an older refresh can overwrite a newer list. Both spellings should share the same lane in these four calls, and connecting should also use the trimmed name. Names without surrounding blanks must behave as before.

The service identifies an account in two ways. The cache is keyed by the trimmed session name, and get_dialogs reads it through `name`. The lanes, however, are named from `session_name` exactly as the caller passed it. A lane is what keeps two operations on the same account from overlapping, so a key that differs by one trailing blank separates calls that belong together.

The effect is clearest in get_dialogs. Suppose one call asks for "work " with a limit of 20, and a second call then asks for "work" with a limit of 60, neither with a `lane_key`. Today their lanes are "dialogs:work " and "dialogs:work". The `true` after `DIALOGS_TIMEOUT_S` marks the call as a latest one, but a call only overtakes waiting calls of its own lane, so neither call affects the other. Both results go to the cache entry "work". If the first call finishes last, its 20 rows replace the 60 rows of the newer call. With the lane built from `name`, both calls use "dialogs:work". The second call then either overtakes the first one while that is still waiting, or runs after it, so the newer list is the one that stays.

The two changing operations have the same mismatch. mark_read with "work " and peer "42" uses the lane "mark-read:work :42", while "work" uses "mark-read:work:42", although both lambdas hand the same trimmed name to the manager. clear_account_dialogs can likewise run two clears of one account at once, in "clear-dialogs:work " and "clear-dialogs:work". In both methods `name` is computed only after the lane has been built, which is probably how the raw value ended up in the key. Computing `name` first and using it for both purposes puts the calls in the lanes "mark-read:work:42" and "clear-dialogs:work" for either spelling.

ensure_session goes one step further, because its `name` is a plain copy of `session_name`, so the untrimmed text reaches connect_session_client as well as the lane. I trim it there and pass the result to session_connect_lane and to the connection. Trimming only the lane argument would queue the call correctly but still ask the manager to connect "work ", which may not match the pool entry for "work".

An alternative is to trim inside the code that runs the lanes, but that code receives a finished lane text and cannot tell which part of it is a session name. A trailing blank before the peer part, as in "mark-read:work :42", would survive any trimming of the whole string. Every method here already has a local `name`, so using it for the lane needs no new helper and leaves one value for the account in each call.

Some inputs deliberately keep their text. A `lane_key` passed to get_dialogs is the caller's own choice of lane, so it is used as it stands, and I say so in the comment. The peer id in the mark_read lane also stays as given, because it is the same text that goes to the manager. For a session name without surrounding blanks, trimming gives an equal string, so the lanes and the arguments are identical to today's.

A caller that passes padded names can notice the difference. A refresh for "work " that is still waiting when a refresh for "work" arrives now gives up and returns the cached list, where it used to fetch its own. A padded ensure_session call may likewise return null if the connect lane lets a newer call overtake it. That is already the result for two calls with the same spelling. The chat side also connects clients through the shared connect lane, so whether it trims its names still has to be checked.

A test can use the existing lane observer and call each of the four methods with "work" and " work ", expecting equal lanes for each pair, such as "dialogs:work" and "clear-dialogs:work". A second case should pass a `lane_key` with a blank in it and expect that exact text. A third could hold one padded refresh in its lane, start an unpadded one, and check that the second fetch does not begin until the first has ended.

@@ -1,8 +1,9 @@
 /*
  * Loads, marks read and clears an account's dialogs by handing small coroutines to named lanes,
  * which run them against the session manager. The free functions are what the lanes execute; the
- * methods build the lane, wait for its result and decide what becomes of the cache. That cache is
- * keyed by trimmed session name: a successful get_dialogs replaces the account's entry, and
+ * methods build the lane, wait for its result and decide what becomes of the cache. Lanes and cache
+ * both go by the trimmed session name, so blanks around a name never split one account in two. In
+ * the cache a successful get_dialogs replaces the account's entry, and
  * clear_account_dialogs drops it even after a failure. The service can be destroyed while a call
  * waits, so code that touches the cache after a wait checks a QPointer first.
  */
@@ -58,9 +59,11 @@
 
 QCoro::Task<ClientPtr> DialogService::ensure_session(QString session_name) {
     QPointer<SessionManager> manager = _session_manager;
-    const QString name = session_name;
+    // The lane and the connection both take the trimmed name: "work " shares the lane of "work"
+    // instead of connecting the same account beside it.
+    const QString name = session_name.trimmed();
     QCoro::Task<Dispatched<ClientPtr>> connecting =
-        _lanes.run(session_connect_lane(session_name),
+        _lanes.run(session_connect_lane(name),
                    [manager, name](OpContext ctx) { return connect_session_client(manager, name, ctx); });
     Dispatched<ClientPtr> client = co_await std::move(connecting);
     // An empty result means no client came out of the lane; the caller sees that as null, while a
@@ -81,9 +84,10 @@
         co_return _dialog_cache.value(name);
 
     // Without a lane_key the account has one dialogs lane, for example "dialogs:work" for session
-    // "work". A caller passing its own key gets a separate lane, whose refreshes do not overtake
-    // those of the default one.
-    const ServiceLane spec{lane_key.isEmpty() ? QStringLiteral("dialogs:%1").arg(session_name) : lane_key,
+    // "work" and for " work " alike: both fill the same cache entry, so their refreshes must not
+    // run side by side. A caller passing its own key gets a separate lane, named by that key as it
+    // stands, whose refreshes do not overtake those of the default one.
+    const ServiceLane spec{lane_key.isEmpty() ? QStringLiteral("dialogs:%1").arg(name) : lane_key,
                            DIALOGS_TIMEOUT_S, true, !foreground,
                            foreground ? ServiceLane::FOREGROUND : ServiceLane::BACKGROUND};
     QPointer<SessionManager> manager = _session_manager;
@@ -124,10 +128,11 @@
 }
 
 QCoro::Task<void> DialogService::mark_read(QString session_name, QString peer_id) {
-    const ServiceLane spec{QStringLiteral("mark-read:%1:%2").arg(session_name, peer_id), MARK_READ_TIMEOUT_S,
+    // Trimmed before the lane is built, so the lane names the same account the manager is given.
+    const QString name = session_name.trimmed();
+    const ServiceLane spec{QStringLiteral("mark-read:%1:%2").arg(name, peer_id), MARK_READ_TIMEOUT_S,
                            false, true, ServiceLane::BACKGROUND};
     QPointer<SessionManager> manager = _session_manager;
-    const QString name = session_name.trimmed();
     QCoro::Task<bool> marking = _lanes.run(spec, [manager, name, peer_id](OpContext ctx) {
         return mark_dialog_read(manager, name, peer_id, ctx);
     });
@@ -139,10 +144,12 @@
 QCoro::Task<ClearDialogsResult> DialogService::clear_account_dialogs(QString session_name,
                                                                      ReadProgress progress_callback) {
     QPointer<DialogService> self(this);
-    const ServiceLane spec{QStringLiteral("clear-dialogs:%1").arg(session_name), CLEAR_DIALOGS_TIMEOUT_S,
+    // Trimmed before the lane is built: two clears of one account must queue behind each other,
+    // however the name was typed.
+    const QString name = session_name.trimmed();
+    const ServiceLane spec{QStringLiteral("clear-dialogs:%1").arg(name), CLEAR_DIALOGS_TIMEOUT_S,
                            false, true, ServiceLane::BACKGROUND};
     QPointer<SessionManager> manager = _session_manager;
-    const QString name = session_name.trimmed();
     QCoro::Task<Dispatched<ClearDialogsResult>> clearing =
         _lanes.run_changing(spec, [manager, name, progress_callback](OpContext ctx) {
             return clear_dialogs(manager, name, progress_callback, ctx);
